The shared description page tests check that a record is shown when a page is built, that edited values come back, and that refused entries are kept out. They do not check loading a page a second time, although wxWidgets loads the pages again whenever a sheet is initialised. A page could keep a stale working copy and write it over newer data on the next save. Please cover loading again on all five pages after the record has changed and after an entry was refused, along with an unsaved Sample shape and a whole sheet.

The opening comment of the file names three things that every description page does alike: a loaded record shows its values, edited values come back, and a refused entry leaves the record alone with a message. `TransferDataToWindow` has a wider contract than the first of these. It loads the controls from the record whenever it is called, and building the page is only the first occasion.

The later calls are not exotic. A wxWidgets dialog calls `TransferDataToWindow` when it is initialised, so a page in a property sheet is normally loaded once by its constructor and again when the sheet comes up. Any code that changes a record while its page stands open depends on the same function to bring the page up to date.

The risk comes from the working copies. The Detector, Sample and Source pages each edit a copy of their record, and the Test page keeps a working list of user parameters. A second load that refreshed the edits but not that copy would look right on screen, and the next save would then put old data back into the record. I want a test that notices this, so comparing the text of the edits after loading is not enough.

I therefore pair each reload with a save. The sequence is to build the page, change the record behind it, load again, compare the edits, save without typing, and require that the record still equals its changed state. For the detector row the change includes `d.AddEff({2.0, 0.75})`, a point that no single edit shows. If the working copy missed it, the save would drop the point and `recordUnchanged` would answer false. The Test row adds a user parameter for the same reason.

`recordUnchanged` is set when the page is made and compares with the record as it was at that moment. After a deliberate change it would answer false even for a correct page. One way out is a second set of record factories plus a separate equality check for every row. I prefer a small adapter beside `Stored` that applies the change and then points `recordUnchanged` at a copy of the changed record. The tests keep a single way of asking whether the record survived, and each row states just what differs.

That adapter holds a reference to the record inside the new function. This is safe because `PageUnderTest` owns the record through its shared pointer, and the function lives in the same object. The snapshot is taken by value after the change has run, so later saves cannot alter what they are compared with.

Before loading again, the test also checks that the edit does not yet show the new text. Take the gain, which the row changes to 20.25. If the page already held "20.25", the comparison after the reload would pass without the reload having done anything. With both checks, a `TransferDataToWindow` that returned true and did no work fails at the second comparison. Under the present tests the same fault would go unnoticed in this file, because nothing loads a page twice.

The second table-driven test reuses the refusal rows. Each row types an entry that the page rejects, tries to leave through `OnKillActive`, and expects false and one message. Loading again must bring back the text that the edit held right after building, and leaving must then succeed without a further message. This fits the existing table because the row already has the control and the bad entry; the text to expect is read from the edit before typing, so nothing has to be repeated. It also checks that leaving a page refuses a bad entry just as saving does.

Both tests save successfully, so they meet the rich-text question that `SavingWithoutChangesKeepsTheRecord` already deals with. The atmosphere and the description come back through RTF, and a field that was empty may then hold markup. The existing test clears those two fields before comparing. Three tests now need the same step, so I move it into one helper and have the existing test call it. Its comparison stays as strict as it is today, since the same two fields are cleared under the same conditions.

The Sample page needs a case of its own because choosing a shape changes more than text. It changes which dimension edits are visible, how they are labelled, and the numbers in the working copy. The new test starts from an orthorhombic record whose third dimension is 2.5, switches the list to `ShapeOther`, and confirms that the third edit is hidden. After loading again, the selection must be `ShapeOrthorhombic`, the third edit must be shown with "2.5", and its label must read "Width 2 (cm):".

The "2.5" is the telling value there. `ShowShape` resets the working copy's dimensions when the shape is new, so a reload that went through a shape change in the wrong order would probably show "1" instead. The same test types "Brass" over a stored description and expects "Steel disc" back, which covers the rich-text editor. I trim trailing white space in that comparison, because the editor may close the text with a line break.

The last case is a whole sheet. The present sheet test shows that a transfer from the window reaches pages inside the book, but the opposite direction is the one that runs when a dialog is initialised. I put this into a separate test, because the existing one is named for OK and refusal. With the slit set to 4 and the position to 7 behind the pages, and "-3" typed into the position, one call on the sheet must show "4" and "7". A save afterwards must succeed and leave both records with those values.

I considered driving that sheet through `InitDialog` or by showing it modally. Both would add event handling and window state to a test whose subject is whether the load reaches the pages. Calling `TransferDataToWindow` on the sheet checks that part directly and mirrors how the existing test checks saving.

Everything expected here follows from the documented contract of the pages, so the tests should hold for the program as it is. The point that rests on inference is that every page refreshes its working copy together with its edits; the contract says the controls are loaded from the record, and a page that saves its copy can only honour that sensibly by copying again. The opening comment also has to change, since loading again becomes a fourth behaviour that the tables cover.

@@ -1,7 +1,8 @@
 // What every description page does the same way, as tables over the pages:
 // a record loaded into a page shows its values, edited values come back
-// into the record, and a refused entry leaves the record as it was with a
-// message. Then the Optics and Sample pages' own behaviour.
+// into the record, a refused entry leaves the record as it was with a
+// message, and a page loaded again shows the record as it stands by then.
+// Then the Optics and Sample pages' own behaviour.
 #include <wx/bookctrl.h>
 #include <wx/choice.h>
 #include <wx/imaglist.h>
@@ -143,6 +144,18 @@
 template <class Record>
 std::function<bool(const PageUnderTest&)> Stored(std::function<bool(const Record&)> check) {
   return [check](const PageUnderTest& p) { return check(RecordOf<Record>(p)); };
+}
+
+// Changes the record behind a page that is already built. From then on recordUnchanged compares
+// with the record as it is after the change. As with Stored, the record type must be the one the
+// row's maker builds.
+template <class Record>
+std::function<void(PageUnderTest&)> Change(std::function<void(Record&)> change) {
+  return [change](PageUnderTest& p) {
+    Record& record = RecordOf<Record>(p);
+    change(record);
+    p.recordUnchanged = [&record, now = record] { return !(record != now); };
+  };
 }
 
 // Rows here must be accepted. They cover blanks around a number, exponent notation and an empty
@@ -239,6 +252,65 @@
     {"test position too large", Of(SomeTest), TestDlg::IDC_POSITION, "4294967296", EnterPositiveIntegerText()},
 };
 
+struct ShownText {
+  int control;
+  const char* text;
+};
+
+// The change is made while the page stands open; shown is what some of its controls must hold once
+// the page is loaded again. Each text differs from the one the page shows before.
+struct ReloadCase {
+  const char* what;
+  Maker make;
+  std::function<void(PageUnderTest&)> change;
+  std::vector<ShownText> shown;
+};
+
+// The efficiency point and the user parameter appear in no edit. They are here because a page that
+// kept an old working copy of them would write it back on the next save.
+const ReloadCase kReloads[] = {
+    {"detector", Of(SomeDetector),
+     Change<DetectorStruct>([](DetectorStruct& d) {
+       d.name = "HPGe";
+       d.amplifierGain = 20.25;
+       d.AddEff({2.0, 0.75});
+     }),
+     {{DetectorDlg::IDC_NAME, "HPGe"}, {DetectorDlg::IDC_GAIN, "20.25"}}},
+    {"optics", Of(SomeOptics),
+     Change<OpticsStruct>([](OpticsStruct& o) {
+       o.sourceFilter = "Ti";
+       o.detectorRotation = 135.0;
+     }),
+     {{OpticsDlg::IDC_SOURCE_FILTER, "Ti"}, {OpticsDlg::IDC_ROTATION, "135"}}},
+    {"sample", Of(SomeSample),
+     Change<SampleStruct>([](SampleStruct& s) {
+       s.density = 2.75;
+       s.SetDim(2, 4.0);
+     }),
+     {{SampleDlg::IDC_DENSITY, "2.75"}, {SampleDlg::IDC_DIM2, "4"}}},
+    {"source", Of(SomeSource),
+     Change<SourceStruct>([](SourceStruct& s) {
+       s.voltage = 30.0;
+       s.current = 1.5;
+     }),
+     {{SourceDlg::IDC_ENERGY, "30.000"}, {SourceDlg::IDC_CURRENT, "1.500"}}},
+    {"test", Of(SomeTest),
+     Change<TestStruct>([](TestStruct& t) {
+       t.temperature = -10.0;
+       t.samplePosition = 12;
+       t.userParams.push_back({"Run", "7"});
+     }),
+     {{TestDlg::IDC_TEMPERATURE, "-10"}, {TestDlg::IDC_POSITION, "12"}}},
+};
+
+// The rich-text fields come back through RTF, so after a save they may hold markup even where they
+// were empty; the records compare all other fields exactly. No record of the tables sets one of
+// these fields, so clearing it puts back what the comparison copy holds.
+void ClearRichText(const PageUnderTest& p) {
+  if (dynamic_cast<TestDlg*>(p.page)) RecordOf<TestStruct>(p).atmosphere.clear();
+  if (dynamic_cast<SampleDlg*>(p.page)) RecordOf<SampleStruct>(p).description.clear();
+}
+
 // Adds nothing to the fixture; it gives the tests below their suite name and a fresh frame and
 // message list for each test.
 class DescPages : public pagetest::PageFixture {};
@@ -265,13 +337,7 @@
     PageUnderTest p = make(frame);
     SCOPED_TRACE(p.page->Title().utf8_string());
     ASSERT_TRUE(p.page->TransferDataFromWindow());
-    // The rich-text fields come back through RTF; the records compare all
-    // other fields exactly.
-    if (dynamic_cast<TestDlg*>(p.page)) RecordOf<TestStruct>(p).atmosphere.clear();
-    // SomeSample never sets a description, so clearing the field puts it back to what the
-    // comparison copy holds. The cast picks out the one page type this applies to; for other pages
-    // it yields null and nothing is cleared.
-    if (dynamic_cast<SampleDlg*>(p.page)) RecordOf<SampleStruct>(p).description.clear();
+    ClearRichText(p);
     EXPECT_TRUE(p.recordUnchanged());
     EXPECT_TRUE(messages.empty());
   }
@@ -312,6 +378,44 @@
     EXPECT_EQ(messages[0].icon, PageMessageIcon::Error);
     // The entry stays for the user to mend.
     EXPECT_EQ(EditOf(p.page, c.control)->GetValue(), c.typed);
+  }
+}
+
+// The save at the end is what reveals a stale working copy: the edits alone could look right while
+// the page still held the old record.
+TEST_F(DescPages, LoadingAgainShowsTheChangedRecord) {
+  for (const ReloadCase& c : kReloads) {
+    SCOPED_TRACE(c.what);
+    PageUnderTest p = c.make(frame);
+    c.change(p);
+    for (const ShownText& s : c.shown) EXPECT_NE(EditOf(p.page, s.control)->GetValue(), s.text);
+    ASSERT_TRUE(p.page->TransferDataToWindow());
+    for (const ShownText& s : c.shown) EXPECT_EQ(EditOf(p.page, s.control)->GetValue(), s.text);
+    ASSERT_TRUE(p.page->TransferDataFromWindow());
+    ClearRichText(p);
+    EXPECT_TRUE(p.recordUnchanged());
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
+// A refused entry keeps the user on the page; loading the record again drops the entry, and the
+// page can be left without a further message.
+TEST_F(DescPages, LoadingAgainDropsARefusedEntry) {
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(c.what);
+    messages.clear();
+    PageUnderTest p = c.make(frame);
+    wxTextCtrl* edit = EditOf(p.page, c.control);
+    const wxString loaded = edit->GetValue();
+    edit->SetValue(c.typed);
+    EXPECT_FALSE(p.page->OnKillActive());
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(p.page->TransferDataToWindow());
+    EXPECT_EQ(edit->GetValue(), loaded);
+    EXPECT_TRUE(p.page->OnKillActive());
+    EXPECT_EQ(messages.size(), 1u);
+    ClearRichText(p);
+    EXPECT_TRUE(p.recordUnchanged());
   }
 }
 
@@ -504,6 +608,24 @@
   EXPECT_EQ(again.DescriptionEdit()->GetValue().Trim(), "Brass");
 }
 
+// A shape chosen but not saved goes when the page is loaded again, and the record's own dimensions
+// come back rather than the 1 that a shape change puts into each.
+TEST_F(DescPages, SampleLoadedAgainShowsTheRecordsShape) {
+  SampleStruct record = SomeSample();
+  record.SetOldDescription("Steel disc");
+  SampleDlg page(frame, &record);
+  page.ShapeList()->SetSelection(ShapeOther);
+  page.OnSelchangeShape();
+  page.DescriptionEdit()->SetValue("Brass");
+  EXPECT_FALSE(page.DimEdit(2)->IsShown());
+  ASSERT_TRUE(page.TransferDataToWindow());
+  EXPECT_EQ(page.ShapeList()->GetSelection(), ShapeOrthorhombic);
+  EXPECT_TRUE(page.DimEdit(2)->IsShown());
+  EXPECT_EQ(page.DimEdit(2)->GetValue(), "2.5");
+  EXPECT_EQ(page.DimLabel(2)->GetLabel(), "Width 2 (cm):");
+  EXPECT_EQ(page.DescriptionEdit()->GetValue().Trim(), "Steel disc");
+}
+
 TEST_F(DescPages, ShapePicturesDifferByShape) {
   // Steps through the shapes by number, which needs the enumeration to run without gaps from
   // ShapeOther to ShapeOrthorhombic.
@@ -554,3 +676,27 @@
   EXPECT_EQ(optics.receivingSlit, 2.0);
   EXPECT_EQ(test.samplePosition, 3);
 }
+
+// The other direction, which wxWidgets runs when a dialog is initialised: one call on the sheet
+// loads the pages in its book again.
+TEST_F(DescPages, SheetLoadsItsPagesAgain) {
+  wxPropertySheetDialog sheet(frame, wxID_ANY, "Properties");
+  sheet.SetExtraStyle(sheet.GetExtraStyle() | wxWS_EX_VALIDATE_RECURSIVELY);
+  OpticsStruct optics;
+  TestStruct test = SomeTest();
+  DescriptionPage* opticsPage = GetEditPage(optics, sheet.GetBookCtrl());
+  DescriptionPage* testPage = GetEditPage(test, sheet.GetBookCtrl());
+  sheet.GetBookCtrl()->AddPage(opticsPage, opticsPage->Title());
+  sheet.GetBookCtrl()->AddPage(testPage, testPage->Title());
+
+  optics.receivingSlit = 4.0;
+  test.samplePosition = 7;
+  EditOf(testPage, TestDlg::IDC_POSITION)->SetValue("-3");
+  ASSERT_TRUE(sheet.TransferDataToWindow());
+  EXPECT_EQ(EditOf(opticsPage, OpticsDlg::IDC_SLIT)->GetValue(), "4");
+  EXPECT_EQ(EditOf(testPage, TestDlg::IDC_POSITION)->GetValue(), "7");
+  ASSERT_TRUE(sheet.TransferDataFromWindow());
+  EXPECT_EQ(optics.receivingSlit, 4.0);
+  EXPECT_EQ(test.samplePosition, 7);
+  EXPECT_TRUE(messages.empty());
+}
